The wins and burn rule tests compare only part of each result. A note's jar, a jar's featured flag, the urn's capacity and its two timestamps go unchecked, and a refusal is judged by one field message alone. A rule could get any of these wrong and the tests would still pass. Please check these parts too, along with bodies that omit a note's text or send it as null, jar changes without a name or with a null one, jar refusals at each count from empty to thirty, and an urn burned past its capacity. The rules and the case file stay as they are.

The tests in this file call pure functions that return small structs, but most of them look at one member and drop the rest. The note loop reads `.text` straight off the result of `decode_note`, and the jar loop keeps only `.name` from `decode_jar`. The urn loop even says in its comment that capacity is set but not compared. Whatever those functions put in the other members goes unnoticed.

The other members matter to callers. `NoteFields` also carries `jar_id` and `jar_unknown`, which say whether a note names a jar and whether that jar can exist. `JarFields` carries `featured`. `Urn` carries `last_released_at` and `last_scattered_at` as optional strings. If a body that holds only a text came back with `jar_unknown` set, the handler would probably reject a good note, and the present loop would still pass.

`refusal_of` has the same narrowness. It returns the first message under the expected field, and `at(field)` throws if that field is absent from the errors. That catches a refusal that misses the expected field, but not a refusal that blames the right field and a second one as well. It also ignores the status and the detail. A `Problem` with the right entry under "text" and a status of 500 gives the same string as a correct one.

I put those extra checks into `refusal_of` rather than into each test, because every refusal case passes through it. It now expects status 422, exactly one field in `errors`, and a `detail` equal to the message it returns. The declarations support this: the errors map is meant for 422 only, and the detail is the first field message unless another is given. The bodies used here contain at most one bad field, so one entry is the right count. The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a string, whereas the fatal `ASSERT` forms are not.

For notes, I decode once after the error branch and keep the whole struct. Each accepted body in that loop has just a "text" member, so `jar_id` must be empty and `jar_unknown` must be false. The comparisons on `out` and `out_length` keep their meaning; they read from the stored note instead of decoding inside the expectation. The error branch ends in `continue`, the same shape the jar loop already uses.

I do not add a case for a note that does name a jar. `jar_id` is the struct member, and the body's key for it is probably the same, but that still has to be checked against the decoder. An expectation built on a guessed key would prove nothing about the rule.

The note loop always builds a body with a "text" member, so it cannot express an omitted text or a null one. I write those two bodies out in their own test. Both must be refused on "text", because a note's text is required. I assert that there is a message rather than which one, since the declarations do not settle whether a null gets the same wording as an empty text. The 422 and detail checks in `refusal_of` still apply to both.

The jar loop has the same limit: it always sends a name as a string. Yet the type of `name` is an optional of an optional so that three situations stay apart: not sent, cleared and set. Take the body with `featured` true and no name. Under the present lines nothing decodes such a body, so a decoder that reported the name as cleared would wipe a jar's name whenever someone featured it. The new test expects `name` to have no outer value and `featured` to be true.

The same test covers a null name, which must have an outer value and an empty inner one, and a body with both members, which must give "Summer" and true. I use `ASSERT_TRUE` before each dereference so that a wrong decode ends the test instead of reading an empty optional. Inside the loop, a body with only a name must leave `featured` false.

The jar refusals are checked at whatever counts the case file lists, and no check there mentions `wins::kCapacity`. I add a test that walks from 0 up to one below the capacity, which is 30. An open jar at each of those counts must give null, and a closed one must give a code. At 30 the open and closed jars must give the same code, because a jar with thirty notes is full whether or not it was closed since. I also expect the closed code below 30 to differ from the full one. The test compares the codes with each other and does not spell them out, so the case file remains the one place in this file that states their text.

In the urn loop I compare `after.capacity` with `before.capacity`. Take an urn with `released` 30, `in_urn` 30 and `capacity` 30, and suppose a faulty `burnt` returned 31, 30 and 31. The present lines compare `released`, `in_urn` and `scattered`, so that result passes unnoticed. With the new line the capacity of 31 is held against 30 and the case fails. I compare with `before` rather than with the case's expected capacity because the property is that neither operation resizes the urn, and that needs no trust in a value that has not been compared until now.

A single step per case also says little about a sequence. The new filling test starts from a default `Urn` and burns 31 times, feeding each result into the next call. After the 30th burn both `released` and `in_urn` are 30; after the 31st `released` is 31 and `in_urn` stays at 30. The expected fill is `std::min` of the burns so far and `burn::kCapacity`, which is why `<algorithm>` joins the includes. `scattered` must stay 0 throughout, since nothing is given to the wind.

The timestamps get their own test, because the case loop passes one fixed moment and its urns start without any. I use three distinct moments: 10:00 for the first burn, 11:00 for the second and 12:00 for the scattering. After the first burn `last_released_at` is 10:00 and `last_scattered_at` is still empty; after the second, the former moves to 11:00. The scattering must set `last_scattered_at` to 12:00 and leave `last_released_at` at 11:00. Distinct values matter, since with a single moment a swap of the two members could look correct after both operations. I scatter a non-empty urn and also expect `in_urn` to be 0 and `released` to stay 2.

I considered adding more keys to the case file instead. That would change the data next to the tests and still need new branches here to read timestamps, null names and omitted members. These cases are few and depend on the shape of a body or on a sequence of calls, so writing them out in C++ is shorter. The comment at the top now tells the reader that both kinds of case exist. The expectations follow the declared contracts of the rules, so a failure on the first run would point to a disagreement between a rule and its declaration, and that should be settled rather than worked around in the test.

@@ -4,9 +4,12 @@
  * "default_name" and "urn". The cases() function parses that file once and serves every test.
  * input() expands compact case strings, and refusal_of() turns a thrown ProblemError into the
  * message for one field, so a case only states the input and the expected text or code.
+ * Cases that a compact string can't express (an omitted or null member, a run of calls, the
+ * urn's timestamps) are written out in tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <fstream>
 #include <sstream>
@@ -50,7 +53,13 @@
   } catch (const http::ProblemError& e) {
     // at(field) throws when the problem names only other fields, so a refusal on the wrong field
     // fails the test instead of passing. at(0) takes the first message.
-    return e.problem().errors.at(field).at(0);
+    const auto& problem = e.problem();
+    const std::string message = problem.errors.at(field).at(0);
+    // A refusal is a 422 that blames this field alone and repeats its message as the detail.
+    EXPECT_EQ(problem.status, 422u);
+    EXPECT_EQ(problem.errors.size(), 1u);
+    EXPECT_EQ(problem.detail, message);
+    return message;
   }
   // An empty result means decode returned normally; any exception other than ProblemError
   // propagates.
@@ -69,12 +78,24 @@
       const auto expected =
           c.at("error") == "empty" ? wins::message::kTextRequired : wins::message::kTextTooLong;
       EXPECT_EQ(refusal_of([&] { wins::decode_note(body); }, "text"), expected);
-    } else if (c.contains("out")) {
-      EXPECT_EQ(wins::decode_note(body).text, c.at("out").as_string());
+      continue;
+    }
+    const auto note = wins::decode_note(body);
+    EXPECT_FALSE(note.jar_id.has_value()) << "a text alone names no jar";
+    EXPECT_FALSE(note.jar_unknown) << "a text alone names no jar";
+    if (c.contains("out")) {
+      EXPECT_EQ(note.text, c.at("out").as_string());
     } else {
-      EXPECT_EQ(http::characters(wins::decode_note(body).text), c.at("out_length").as_int64());
-    }
-  }
+      EXPECT_EQ(http::characters(note.text), c.at("out_length").as_int64());
+    }
+  }
+}
+
+TEST(WinsRules, ANoteWithoutATextIsRefused) {
+  const json::object omitted{};
+  const json::object null_text{{"text", nullptr}};
+  EXPECT_NE(refusal_of([&] { wins::decode_note(omitted); }, "text"), "");
+  EXPECT_NE(refusal_of([&] { wins::decode_note(null_text); }, "text"), "");
 }
 
 TEST(WinsRules, JarNamesAreTrimmedAndEmptyMeansTheDefault) {
@@ -86,7 +107,9 @@
       EXPECT_EQ(refusal_of([&] { wins::decode_jar(body); }, "name"), wins::message::kNameTooLong);
       continue;
     }
-    const auto name = wins::decode_jar(body).name;
+    const auto jar = wins::decode_jar(body);
+    EXPECT_FALSE(jar.featured) << "a name alone features no jar";
+    const auto& name = jar.name;
     // The name is an optional of an optional: the outer value says the field was sent, and an
     // empty inner value means the default name.
     ASSERT_TRUE(name.has_value()) << "a sent name is a change";
@@ -100,6 +123,26 @@
   }
 }
 
+TEST(WinsRules, AJarChangeTellsAnOmittedNameFromAClearedOne) {
+  const json::object feature{{"featured", true}};
+  const auto featured = wins::decode_jar(feature);
+  EXPECT_FALSE(featured.name.has_value()) << "an omitted name is no change";
+  EXPECT_TRUE(featured.featured);
+
+  const json::object clear{{"name", nullptr}};
+  const auto cleared = wins::decode_jar(clear);
+  ASSERT_TRUE(cleared.name.has_value()) << "a null name is a change";
+  EXPECT_FALSE(cleared.name->has_value());
+  EXPECT_FALSE(cleared.featured);
+
+  const json::object both{{"name", "Summer"}, {"featured", true}};
+  const auto changed = wins::decode_jar(both);
+  ASSERT_TRUE(changed.name.has_value());
+  ASSERT_TRUE(changed.name->has_value());
+  EXPECT_EQ(**changed.name, "Summer");
+  EXPECT_TRUE(changed.featured);
+}
+
 TEST(WinsRules, AFullOrClosedJarTakesNoNewNote) {
   for (const auto& v : cases().at("refusal").as_array()) {
     const auto& c = v.as_object();
@@ -114,6 +157,20 @@
   }
   for (const auto& v : cases().at("default_name").as_array()) {
     EXPECT_EQ(wins::default_name(v.at("number").as_int64()), v.at("name").as_string());
+  }
+}
+
+// The codes are compared with each other; their text is stated by the "refusal" cases.
+TEST(WinsRules, AJarIsFullAtItsCapacityWhetherOrNotItWasClosed) {
+  const char* full = wins::refusal_code(wins::kCapacity, false);
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(wins::refusal_code(wins::kCapacity, true), full);
+  for (std::int64_t count = 0; count < wins::kCapacity; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(wins::refusal_code(count, false), nullptr);
+    const char* closed = wins::refusal_code(count, true);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_STRNE(closed, full);
   }
 }
 
@@ -129,10 +186,11 @@
       return u;
     };
     const auto before = urn_of(c.at("before"));
-    // Only "burn" selects burnt; any other op runs scattered. Capacity is set but not compared
-    // afterwards.
+    // Only "burn" selects burnt; any other op runs scattered. Neither resizes the urn, so the
+    // capacity is compared with the one it had before.
     const auto after = c.at("op") == "burn" ? burn::burnt(before, "2026-12-14T10:00:00.000Z")
                                             : burn::scattered(before, "2026-12-14T10:00:00.000Z");
+    EXPECT_EQ(after.capacity, before.capacity) << json::serialize(c);
     const auto expected = urn_of(c.at("after"));
     EXPECT_EQ(after.released, expected.released) << json::serialize(c);
     EXPECT_EQ(after.in_urn, expected.in_urn) << json::serialize(c);
@@ -140,5 +198,37 @@
   }
 }
 
+TEST(WinsRules, AnUrnBurnedPastItsCapacityStaysFull) {
+  burn::Urn urn;
+  for (std::int64_t burned = 1; burned <= burn::kCapacity + 1; ++burned) {
+    SCOPED_TRACE(burned);
+    urn = burn::burnt(urn, "2026-12-14T10:00:00.000Z");
+    EXPECT_EQ(urn.released, burned);
+    EXPECT_EQ(urn.in_urn, std::min(burned, burn::kCapacity));
+    EXPECT_EQ(urn.scattered, 0);
+  }
+}
+
+// Three distinct moments, so that a timestamp written to the wrong member shows.
+TEST(WinsRules, TheUrnKeepsItsTwoTimestampsApart) {
+  const std::string first = "2026-12-14T10:00:00.000Z";
+  const std::string second = "2026-12-14T11:00:00.000Z";
+  const std::string third = "2026-12-14T12:00:00.000Z";
+
+  const auto once = burn::burnt(burn::Urn{}, first);
+  EXPECT_EQ(once.last_released_at, first);
+  EXPECT_FALSE(once.last_scattered_at.has_value());
+
+  const auto twice = burn::burnt(once, second);
+  EXPECT_EQ(twice.last_released_at, second);
+  EXPECT_FALSE(twice.last_scattered_at.has_value());
+
+  const auto empty = burn::scattered(twice, third);
+  EXPECT_EQ(empty.last_released_at, second);
+  EXPECT_EQ(empty.last_scattered_at, third);
+  EXPECT_EQ(empty.in_urn, 0);
+  EXPECT_EQ(empty.released, 2);
+}
+
 }  // namespace
 }  // namespace qm::test
